When a drag in a slot-moving drawing mode, or a fill of a selection, places many tiles, the session calls onChange for the brushes once per tile, although its listener is meant to hear about an operation after it is done. A random fill also reports Draw3, a mode the user never chose. Moving the cursor looks up the board again on every step. Each operation should report each kind of change at most once, after its tiles are placed, and a random fill should report just the mode it ends in. Painted tiles, cursor positions and undo steps must stay as they are.

The contract for onChange is that the session tells its editor about a change after an operation changed it, so that the widgets showing that part can redraw. The present code does not keep to this for operations that place more than one tile. nextBrush calls changed with SessionChange::Brushes whenever the mode is Draw2 or Draw3, and both the walk in move and the fill in fillSelection go through nextBrush once per tile. The listener is therefore called in the middle of the work, as often as there are tiles.

A concrete move shows the effect. Take a 60 by 25 board, the cursor at (10, 10), the mode Draw2 and a call of move(5, 2). The walk plots (11, 10), (12, 11), (13, 11), (14, 12) and (15, 12), and each plotAtCursor call takes a brush through nextBrush. That makes five Brushes reports for one mouse move. Only the last one describes the slot the user ends up with, so four redraws are probably wasted.

The random fill is worse, because it is meant for large areas. It calls setMode(DrawMode::Draw3), fills through nextBrush, and then calls setMode(DrawMode::Idle). With twelve marked tiles on the board, the listener gets one Mode report, twelve Brushes reports and another Mode report, fourteen calls in all. The view starts this fill from a single typed 'F', so one keystroke can produce thousands of reports on a big board.

The first of those Mode reports is also misleading. The fill borrows Draw3 only because nextBrush reads mode_, and the user never enters that mode. BrushSlots::next takes the mode as an argument, so the fill can ask for brushes in Draw3 without the session ever being in it. With that, mode_ changes only to Idle at the end, which is the state the fill has always left behind.

The second weakness is in move itself. Each step stores the cursor and calls plotAtCursor, which calls board() again, finds the cursor again, and only then checks whether the mode draws at all. Even a plain Idle move pays for that lookup on every step. The comment that the position is stored first because plotAtCursor reads the cursor again shows how the line geometry has become tied to the painting.

The cause of both problems is the same: single-tile operations are reused as the inner step of operations on many tiles. I therefore separate the parts that need only a board and a position from those that need the session. placeAt puts a brush on one tile, toggleAt does the forced variant that blanks a matching tile, and LineWalk produces the tiles of a line. All of them are local to this source file, so the class declaration stays as it is.

One alternative is to suppress reports with a flag while an operation runs and flush them at the end. That needs new state in the class, and each early return would have to restore it. Another is to make nextBrush silent and let its callers report. That would change a public method which the palette test calls directly and which probably serves other callers too. I keep nextBrush reporting on each call and let only move and fillSelection take brushes straight from brushes_.

The delicate part of the walk is the board's edge, where the two axes behave differently. If the minor step leaves the board, the walk ends on the last tile reached. If the major step leaves it, the minor step already taken stays, so the cursor slides along the edge, but that tile is not painted. LineWalk keeps both rules: it stores the minor step in at_ once that position is known to be on the board, and it tests the major step afterwards. When next answers false, at() is exactly where the cursor belongs.

I check this with the cursor at (58, 10) and move(5, 2) on the same 60 by 25 board. The error starts at 2. The first step makes it 4 and reaches (59, 10), which is painted. The second step makes it 6, so y moves to 11 and the error drops to 1, and then x would become 60, which is off the board. The present lines leave the cursor at (59, 11) with only (59, 10) painted, and LineWalk gives the same result. In Draw2 there is one report in both cases, because just one tile is painted.

The cursor has to be written back after the loop in every case, not only when a tile was painted, because the sliding case moves it without a successful step. It must also happen before markRectangle runs, since that method reads cursor() for the far corner of the rectangle. Before the loop, the selection anchor is still taken from the unmoved cursor. A move of (0, 0) yields no steps, so it leaves the cursor alone and reports nothing, yet it still commits in a drawing mode as it does today.

For the reports, I remember whether any brush was taken. A drawing move straight into the edge may paint nothing, and then the slot has not moved and there is nothing to tell. The same holds for a fill whose mask marks no tile of the board. In move the report still comes before commit, as it does now, but the listener now finds the cursor at its final position and all tiles placed. In fillSelection the Brushes report comes before setMode(DrawMode::Idle), so a random fill over twelve tiles gives one Brushes and one Mode report, two calls instead of fourteen.

Text entry has the same mixture on a smaller scale. typeCharacter and backspace already hold the board, call placeAtCursor, which looks it up again, and carry the wrapping rules inline. I move the two wrapping rules into nextInText and previousInText, which sit side by side and can be read as inverses. On a 60 by 25 board, typing at (59, 24) still goes to (0, 0), and backspace from (0, 0) still goes to (59, 24) and blanks that tile. The typing run and the separate step for each backspace do not change.

Undo behaviour has to stay exactly as it is, because it depends on when commit is called and with which run. move still commits once as Run::Stroke, and fillSelection still commits once as Run::None after clearing the selection. Leaving out the first setMode in a random fill also leaves out one endRun, but this does no harm. The closing setMode ends the run before commit, and commit(Run::None) never amends an earlier step. plotAtCursor still takes one brush and reports once, so toggling and starting to draw tell the listener what they tell it now.

A test should count the reports of a multi-step Draw2 move and expect one Brushes report, with the same painted tiles and final cursor as before. It should count those of a random fill and expect one Brushes report followed by one Mode report, with mode() at Idle when the latter arrives. Both edge cases of the walk deserve a test in a steep and a flat direction, because the axes swap roles when |dy| exceeds |dx|. A draw move that is blocked at once should report nothing. Any existing test that counts reports per tile would need checking, though the stated contract speaks for one per operation.

@@ -4,7 +4,9 @@
  * brushes. An operation first calls board(), which yields null or a board with the cursor inside
  * it, then changes tiles, then calls commit to record the undo step. frameInput has to be told the
  * keys and buttons of a frame, because it decides where one undo step ends and the next begins.
- * Mode, brush and colour changes are reported through onChange.
+ * Mode, brush and colour changes are reported through onChange, each at most once per operation
+ * however many tiles it places. What needs only a board and a position (walking a line, stepping
+ * through text, placing one tile) is done by the free functions and the class at the top.
  */
 #include "editors/boards/board_session.h"
 
@@ -23,6 +25,109 @@
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Whether taking a brush in this mode moves the brush slot on, which the listener has to be told.
+bool movesSlot(DrawMode mode) {
+    return mode == DrawMode::Draw2 || mode == DrawMode::Draw3;
+}
+
+// Puts the brush on the tile at the position; outside the board nothing happens.
+void placeAt(Board& board, const BoardCursor& at, const ObjectType& brush) {
+    if (Tile* tile = board.tileAt(at.x, at.y)) board.placeBrush(brush, *tile, at.x, at.y, false);
+}
+
+// As placeAt, but a tile that already matches the brush gets an empty type instead, which makes
+// the toggle erase.
+void toggleAt(Board& board, const BoardCursor& at, const ObjectType& brush) {
+    const Tile* tile = board.tileAt(at.x, at.y);
+    if (tile && brushMatchesTile(brush, *tile))
+        placeAt(board, at, ObjectType{});
+    else
+        placeAt(board, at, brush);
+}
+
+// The position after this one in text entry. It wraps to the next row and from the last row to
+// the first: on a 60 by 25 board, (59, 24) goes to (0, 0).
+BoardCursor nextInText(BoardCursor at, const Board& board) {
+    if (++at.x >= board.width()) {
+        at.x = 0;
+        if (++at.y >= board.height()) at.y = 0;
+    }
+    return at;
+}
+
+// The reverse of nextInText: on a 60 by 25 board, (0, 0) goes to (59, 24).
+BoardCursor previousInText(BoardCursor at, const Board& board) {
+    if (--at.x < 0) {
+        at.x = board.width() - 1;
+        if (--at.y < 0) at.y = board.height() - 1;
+    }
+    return at;
+}
+
+// Walks from a tile in a straight line, one tile at a time. For dx = 5, dy = 2 the error starts
+// at 2 and reaches 5 on the second and fourth steps, where y moves as well. The starting tile is
+// not one of the tiles that next() steps to.
+class LineWalk {
+public:
+    LineWalk(const BoardCursor& from, int dx, int dy) : at_(from) {
+        const int ax = std::abs(dx);
+        const int ay = std::abs(dy);
+        const Step alongX{sign(dx), 0};
+        const Step alongY{0, sign(dy)};
+        // The major axis steps every time, the minor one when the error term overflows.
+        const bool xIsMajor = ax >= ay;
+        major_ = xIsMajor ? ax : ay;
+        minor_ = xIsMajor ? ay : ax;
+        majorStep_ = xIsMajor ? alongX : alongY;
+        minorStep_ = xIsMajor ? alongY : alongX;
+        err_ = major_ / 2;
+        left_ = major_;
+    }
+
+    // Steps to the next tile of the line; false when the line is done or leaves the board.
+    bool next(const Board& board) {
+        if (left_ == 0) return false;
+        --left_;
+        err_ += minor_;
+        if (err_ >= major_) {
+            err_ -= major_;
+            // Off the board on the minor axis the walk ends on the last tile reached.
+            if (!advance(board, minorStep_)) return false;
+        }
+        // Off the board on the major axis the minor step taken above stays, so the position
+        // slides along the edge, but the answer is false: that tile is not one to paint.
+        return advance(board, majorStep_);
+    }
+
+    // The tile reached; after next() answered false, the place where the cursor belongs.
+    const BoardCursor& at() const { return at_; }
+
+private:
+    struct Step {
+        int dx = 0;
+        int dy = 0;
+    };
+
+    // Takes the step when it stays on the board, and otherwise ends the walk.
+    bool advance(const Board& board, const Step& step) {
+        const BoardCursor to{at_.x + step.dx, at_.y + step.dy};
+        if (!board.tileAt(to.x, to.y)) {
+            left_ = 0;
+            return false;
+        }
+        at_ = to;
+        return true;
+    }
+
+    BoardCursor at_;
+    Step majorStep_;
+    Step minorStep_;
+    int major_ = 0;
+    int minor_ = 0;
+    int err_ = 0;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +170,8 @@
     return n;
 }
 
+// An operation calls this at most once for each kind of change, after its tiles are placed when
+// it places many: the listener may redraw a widget on every call.
 void BoardSession::changed(SessionChange change) {
     if (onChange) onChange(change);
 }
@@ -111,9 +218,11 @@
     changed(SessionChange::Mode);
 }
 
+// For placing a single tile, as it reports on every call. Operations that place many take their
+// brushes from brushes_ and report once themselves.
 const ObjectType& BoardSession::nextBrush() {
     const ObjectType& brush = brushes_.next(mode_, colours_);
-    if (mode_ == DrawMode::Draw2 || mode_ == DrawMode::Draw3) changed(SessionChange::Brushes);
+    if (movesSlot(mode_)) changed(SessionChange::Brushes);
     return brush;
 }
 
@@ -147,13 +256,12 @@
 void BoardSession::placeAtCursor(const ObjectType& brush) {
     Board* shown = board();
     if (!shown) return;
-    const BoardCursor& at = cursor();
-    if (Tile* tile = shown->tileAt(at.x, at.y)) shown->placeBrush(brush, *tile, at.x, at.y, false);
-}
-
-// Walks the cursor in a straight line tile by tile, so a fast mouse move paints without gaps. For
-// dx = 5, dy = 2 the error starts at 2 and reaches 5 on the second and fourth steps, where y moves
-// as well. The starting tile is not plotted, and the whole line is committed once.
+    placeAt(*shown, cursor(), brush);
+}
+
+// Walks the cursor in a straight line tile by tile, so a fast mouse move paints without gaps. The
+// starting tile is not painted. The whole line is committed once, and a moved brush slot is
+// reported once.
 void BoardSession::move(int dx, int dy) {
     Board* shown = board();
     if (!shown) return;
@@ -166,48 +274,21 @@
         anchorX_ = at.x;
         anchorY_ = at.y;
     }
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    const int sx = sign(dx);
-    const int sy = sign(dy);
-    // The major axis steps every time, the minor one when the error term overflows.
-    const bool alongX = ax >= ay;
-    const int major = alongX ? ax : ay;
-    const int minor = alongX ? ay : ax;
-    int err = major / 2;
-    for (int i = 0; i < major; ++i) {
-        err += minor;
-        int nx = at.x;
-        int ny = at.y;
-        if (err >= major) {
-            err -= major;
-            if (alongX)
-                ny += sy;
-            else
-                nx += sx;
-            // Off the board on the minor axis the walk ends with the cursor on the last tile
-            // reached.
-            if (!shown->tileAt(nx, ny)) break;
-        }
-        if (alongX)
-            nx += sx;
-        else
-            ny += sy;
-        // Off the board on the major axis the cursor may still slide along the edge by the minor
-        // step, but that tile is not plotted.
-        if (!shown->tileAt(nx, ny)) {
-            // The minor step taken above stays.
-            at.x = alongX ? at.x : nx;
-            at.y = alongX ? ny : at.y;
-            break;
-        }
-        // The position is stored first because plotAtCursor reads the cursor again.
-        at.x = nx;
-        at.y = ny;
-        plotAtCursor(false);
-    }
+    const bool paints = isDrawing(mode_);
+    bool painted = false;
+    LineWalk walk(at, dx, dy);
+    while (walk.next(*shown)) {
+        if (!paints) continue;
+        placeAt(*shown, walk.at(), brushes_.next(mode_, colours_));
+        painted = true;
+    }
+    // Stored even when no step succeeded, since the walk may have slid along the edge, and before
+    // markRectangle, which reads the cursor as the far corner.
+    at = walk.at();
     if (selecting_) markRectangle();
-    if (isDrawing(mode_)) commit(Run::Stroke);
+    // A line stopped before its first tile took no brush, so the slot is where it was.
+    if (painted && movesSlot(mode_)) changed(SessionChange::Brushes);
+    if (paints) commit(Run::Stroke);
 }
 
 void BoardSession::plotAtCursor(bool force) {
@@ -215,15 +296,10 @@
     if (!shown) return;
     if (!force && !isDrawing(mode_)) return;
     const ObjectType& brush = nextBrush();
-    const BoardCursor& at = cursor();
-    Tile* tile = shown->tileAt(at.x, at.y);
-    if (!tile) return;
-    // A forced plot on a tile that already matches the brush puts down an empty type instead,
-    // which makes the toggle erase.
-    if (force && brushMatchesTile(brush, *tile))
-        shown->placeBrush(ObjectType{}, *tile, at.x, at.y, false);
+    if (force)
+        toggleAt(*shown, cursor(), brush);
     else
-        shown->placeBrush(brush, *tile, at.x, at.y, false);
+        placeAt(*shown, cursor(), brush);
 }
 
 void BoardSession::toggleAtCursor() {
@@ -249,14 +325,9 @@
     if (!shown) return;
     const ObjectType letter("", kindByte(BuiltinKind::Solid), static_cast<std::uint8_t>(c),
                             colours_.chosen());
-    placeAtCursor(letter);
     BoardCursor& at = cursor();
-    // The cursor wraps to the next row and from the last row to the first: on a 60 by 25 board,
-    // (59, 24) goes to (0, 0).
-    if (++at.x >= shown->width()) {
-        at.x = 0;
-        if (++at.y >= shown->height()) at.y = 0;
-    }
+    placeAt(*shown, at, letter);
+    at = nextInText(at, *shown);
     commit(Run::Typing);
 }
 
@@ -266,11 +337,8 @@
     Board* shown = board();
     if (!shown) return;
     BoardCursor& at = cursor();
-    if (--at.x < 0) {
-        at.x = shown->width() - 1;
-        if (--at.y < 0) at.y = shown->height() - 1;
-    }
-    placeAtCursor(ObjectType{});
+    at = previousInText(at, *shown);
+    placeAt(*shown, at, ObjectType{});
     commit(Run::None);
 }
 
@@ -323,15 +391,20 @@
     maskFlag_ = true;
 }
 
-// Without a selection the area around the cursor is flood selected first. A random fill borrows
-// Draw3 so that nextBrush draws its brushes in that mode, and it ends in Idle whatever the mode
-// was before. The whole fill is one undo step.
+// Without a selection the area around the cursor is flood selected first. A random fill takes its
+// brushes as Draw3 does, without the session entering that mode, and it ends in Idle whatever the
+// mode was before. The whole fill is one undo step, and a moved brush slot is reported once.
 void BoardSession::fillSelection(bool random) {
     Board* shown = board();
     if (!shown) return;
     if (!maskFlag_) floodSelect();
-    if (random) setMode(DrawMode::Draw3);
-    fillMarked(*shown, mask_, [this]() -> const ObjectType& { return nextBrush(); });
+    const DrawMode brushMode = random ? DrawMode::Draw3 : mode_;
+    bool placed = false;
+    fillMarked(*shown, mask_, [&]() -> const ObjectType& {
+        placed = true;
+        return brushes_.next(brushMode, colours_);
+    });
+    if (placed && movesSlot(brushMode)) changed(SessionChange::Brushes);
     if (random) setMode(DrawMode::Idle);
     clearSelection();
     commit(Run::None);
